The camsynth probe tests say that one Tagscope serves every probe of a test, so that values left over from an earlier movie would show. However, the HEVC test and the undecodable-pictures test each probe a single movie, so nothing can be left over there. Size, duration and bit rates are checked only for H.264 movies at 30 frames per second with audio. Please check the stream values for both codecs at both frame rates and for a movie without audio. Codec, frame rate and size should also be proven to follow the latest movie, including before and after a broken one.

The fixture comment makes a promise: one Tagscope serves every probe of a test, so a value that survives from an earlier movie would be noticed. EveryModel keeps that promise for the camera version and the gyroscope flag, because its movies differ in model. It cannot keep it for the streams, because it expects the same codec 1, the same 128 by 64 and the same 30 frames per second from each of its movies. A field that is filled once and then never touched again would pass all of those checks.

The other two tests do not close that gap. The HEVC test builds hevc.mov, probes it once and expects codec 2 and a rate of 15. The undecodable test builds broken.mov, spoils it and probes it once. In both, the Tagscope starts from its defaults, where width, height and codec are 0, so the checks say nothing about a second probe.

There is a second gap beside the first. The checks on duration, on the two bit rates and on how they add up to the media bytes stand in the loop of EveryModel alone. The HEVC test checks codec, frame rate, the printed codec line and the default bit rate, but neither the size nor the rates. If the audio rate of an HEVC movie came out as 0, no check here would notice it.

The cause of the second gap is that the stream checks are written out inside one test. I want them in one fixture method that any test can call after a probe. I call it expectStreams, and it takes the settings the movie was built from and the path of the file. The settings already say which codec, which frame rate and how many audio channels were asked for, so the expected values can be derived from them and no second table has to be kept in step.

Size and length are different, because make() overrides them on its own copy of the settings. The caller's object still holds the untouched height and seconds, and reading them in expectStreams would give wrong expectations. The method therefore uses the literals 128, 64 and 1.0 and says in a comment why it does so. The tolerances stay what they are in the loop: 0.01 for the frame rate, 0.05 for the duration and one percent of the media bytes for the rates.

For the codec I map the setting to the numbers 2 and 1, which are the values the tests expect today. In EveryModel the method replaces the written-out checks one for one, and the quality check stays in the loop because it concerns the maker note and not the streams. The checks in the method carry no model name, so I put a SCOPED_TRACE at the point where the movie is built. A failure inside the method, or in the build itself, then still says which model it belongs to.

For the leftover question I add a chain of movies within one test. The order is H.264 at 30, HEVC at 30, HEVC at 15, H.264 at 15 and H.264 at 30 again. Exactly one property changes at each step, so a failure points at the codec or at the frame rate and not at a mixture. The last step returns to the first combination, so both properties have been changed in both directions by the end.

The simpler choice would be to put an H.264 movie in front of the one in the HEVC test. That would cover one direction only, and it would still change codec and rate together, as that test does now. The chain also checks the printed text: the HEVC line has to appear exactly for the HEVC movies and the H.264 line exactly for the others. I match only the part "H.265/HEVC detected" there, because the HEVC test already pins the full line with its hvc1 suffix.

The undecodable test needs more care. The obvious step is to probe the movie while it is intact, spoil it and probe it again. That would weaken two existing checks: codec 1 and 30 frames per second would already be in the Tagscope from the first probe, so they would no longer show that the second probe filled them. The movie before the broken one therefore has to differ in every value that is checked afterwards.

So the earlier movie is HEVC at 15 frames per second from the model Tern. After its probe the Tagscope should hold width 128, height 64, codec 2, rate 15, version 0x00001 and no gyroscope data. The broken movie uses the default settings, whose model is Kite, and has to turn these into -1, -1, 1, 30, 0x20001 and true. The version and the gyroscope flag are the ones the model table expects for Kite. They should hold here too, since the existing message says that the box-tree fields are filled all the same.

An example shows the difference. Suppose a probe wrote -1 only when the width was still 0. Under the present lines the broken movie starts from 0, ends at -1 and the test passes. Under the new lines it starts from 128, the width stays 128, and the check for -1 fails as it should. The test then probes the earlier movie once more and expects its streams and its version back, so a -1 that sticks would fail as well.

The movie without audio gets its own short test with audioChannels set to 0, which the settings document as no audio track. Here expectStreams wants an audio rate of exactly 0 and a video rate above 0, and the video rate alone has to explain the media bytes. If the payload were 200000 bytes, the rate times the duration divided by 8 would have to lie within 2000 bytes of it. A probe that credited some bytes to audio that does not exist would fail on the zero.

That test uses a fresh Tagscope and makes no claim about a silent movie that follows one with audio. It pins how the bytes are shared out, not whether the rate is reset. The default bit rate is treated with similar caution: I know the expected numbers for the two combinations that are tested today, but these lines give none for HEVC at 30 or H.264 at 15, so the chain does not ask for them.

The one assumption that still has to be checked by running the tests is that the rates add up for HEVC as closely as they do for H.264. This is probably so, since the check only compares the tracks' bytes with the payload of the mdat box, whatever codec produced them. The cost is a handful of additional movies of one second at 128 by 64, which is the size the fixture already builds. The opening comment and the fixture comment also have to mention the new cases, so that they describe what the tests cover.

@@ -1,5 +1,5 @@
-// The source probe on camsynth movies of every model, of both codecs, at two frame rates, and on a
-// movie whose pictures cannot be decoded.
+// The source probe on camsynth movies of every model, of both codecs at two frame rates each, on a
+// movie without audio, and on a movie whose pictures cannot be decoded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,8 +21,16 @@
   bool gyro;
 };
 
+// One movie of a chain that a single Tagscope probes in turn.
+struct StreamCase {
+  camsynth::VideoCodec codec;
+  int framesPerSecond;
+};
+
 // One Tagscope serves every probe of a test, so values left over from an earlier movie would show.
-// In EveryModel the gyro flag has to fall back to false when the unknown model follows Ibis.
+// In EveryModel the gyro flag has to fall back to false when the unknown model follows Ibis; in
+// StreamsFollowTheLatestMovie the codec and the frame rate change from movie to movie; and the
+// undecodable movie comes after a good one that differs from it in every value checked.
 class ProbeOnCamsynth : public testing::Test {
 protected:
   // The settings are a copy, so the overrides here don't reach the caller's object. A failed build
@@ -51,6 +59,25 @@
     // mdat box the answer is 0.
     return c.mediaData() ? c.mediaData()->size() - c.mediaData()->headerSize() : 0;
   }
+  // Checks the stream fields of the latest probe against the settings its movie was built from. Size
+  // and length are the ones make() gives every movie, as the caller's settings don't have them.
+  void expectStreams(const camsynth::MovieSettings& movie, const std::wstring& path) const {
+    EXPECT_EQ(scope_.codec, movie.codec == camsynth::VideoCodec::HEVC ? 2 : 1);
+    EXPECT_EQ(scope_.width, 128);
+    EXPECT_EQ(scope_.height, 64);
+    EXPECT_NEAR(scope_.frameRate, movie.frameRate.value(), 0.01);
+    EXPECT_NEAR(scope_.duration, 1.0f, 0.05f);
+    EXPECT_GT(scope_.videoBitRate, 0.0f);
+    if (movie.audioChannels > 0) {
+      EXPECT_GT(scope_.audioBitRate, 0.0f);
+    } else {
+      EXPECT_EQ(scope_.audioBitRate, 0.0f);
+    }
+    // The tracks' rates account for every media byte. Bits per second times seconds, divided by 8,
+    // gives bytes. One percent of slack is left for rounding in the floats.
+    const double bytes = static_cast<double>(mediaBytes(path));
+    EXPECT_NEAR((scope_.videoBitRate + scope_.audioBitRate) * scope_.duration / 8, bytes, bytes * 0.01);
+  }
   testsupport::TempDir dir_;
   Tagscope scope_;
 };
@@ -67,6 +94,7 @@
     movie.modelBox = c.model;
     movie.makerNote.model = c.model;
     movie.makerNote.quality = 1;
+    SCOPED_TRACE(c.model);
     const std::wstring path = make(movie, "m" + std::to_string(n++) + ".mov");
     bool ok = false;
     const std::string printed = probe(path, ok);
@@ -78,19 +106,8 @@
     EXPECT_TRUE(ok) << c.model;
     EXPECT_EQ(scope_.cameraVersion, c.version) << c.model;
     EXPECT_EQ(scope_.hasGyroData, c.gyro) << c.model;
-    EXPECT_EQ(scope_.codec, 1);
-    EXPECT_EQ(scope_.width, 128);
-    EXPECT_EQ(scope_.height, 64);
-    EXPECT_NEAR(scope_.frameRate, 30.0f, 0.01f);
+    expectStreams(movie, path);
     EXPECT_EQ(scope_.makerNote.vQuality, 1);
-    EXPECT_NEAR(scope_.duration, 1.0f, 0.05f);
-    // The two tracks' rates account for every media byte.
-    EXPECT_GT(scope_.videoBitRate, 0.0f);
-    EXPECT_GT(scope_.audioBitRate, 0.0f);
-    // Bits per second times seconds, divided by 8, gives bytes. One percent of slack is left for
-    // rounding in the floats.
-    EXPECT_NEAR((scope_.videoBitRate + scope_.audioBitRate) * scope_.duration / 8, static_cast<float>(mediaBytes(path)),
-                mediaBytes(path) * 0.01);
     testing::internal::CaptureStdout();
     // A width of -1 makes the call use the width found by the probe. It also prints a line, which
     // is captured here and dropped.
@@ -104,12 +121,12 @@
   movie.codec = camsynth::VideoCodec::HEVC;
   movie.frameRate = {15, 1};
   bool ok = false;
-  const std::string printed = probe(make(movie, "hevc.mov"), ok);
+  const std::wstring path = make(movie, "hevc.mov");
+  const std::string printed = probe(path, ok);
   EXPECT_NE(printed.find("H.265/HEVC detected(hvc1).\n"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("H.264"), std::string::npos);
   EXPECT_TRUE(ok);
-  EXPECT_EQ(scope_.codec, 2);
-  EXPECT_NEAR(scope_.frameRate, 15.0f, 0.01f);
+  expectStreams(movie, path);
   testing::internal::CaptureStdout();
   EXPECT_EQ(scope_.default_bitrate(-1, true), 3000000u);
   // The line shows the inputs of the choice: the probed width 128 stands in for the -1, next to
@@ -117,7 +134,56 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "detect default bitrate: 128/15.00fps, videoQuality:0, hevc:1\n");
 }
 
+// Each step changes the codec or the frame rate, never both, and the last movie is like the first, so
+// both have changed in both directions by the end.
+TEST_F(ProbeOnCamsynth, StreamsFollowTheLatestMovie) {
+  using camsynth::VideoCodec;
+  const StreamCase cases[] = {
+      {VideoCodec::H264, 30}, {VideoCodec::HEVC, 30}, {VideoCodec::HEVC, 15},
+      {VideoCodec::H264, 15}, {VideoCodec::H264, 30},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("movie " + std::to_string(n));
+    const bool hevc = c.codec == VideoCodec::HEVC;
+    camsynth::MovieSettings movie;
+    movie.codec = c.codec;
+    movie.frameRate = {c.framesPerSecond, 1};
+    const std::wstring path = make(movie, "s" + std::to_string(n++) + ".mov");
+    bool ok = false;
+    const std::string printed = probe(path, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(printed.find("H.265/HEVC detected") != std::string::npos, hevc) << printed;
+    EXPECT_EQ(printed.find("H.264 detected.") != std::string::npos, !hevc) << printed;
+    expectStreams(movie, path);
+  }
+}
+
+// With no audio track the video rate alone has to account for the media bytes.
+TEST_F(ProbeOnCamsynth, MovieWithoutAudio) {
+  camsynth::MovieSettings movie;
+  movie.audioChannels = 0;
+  const std::wstring path = make(movie, "silent.mov");
+  bool ok = false;
+  probe(path, ok);
+  EXPECT_TRUE(ok);
+  expectStreams(movie, path);
+}
+
 TEST_F(ProbeOnCamsynth, UndecodablePicturesGiveMinusOne) {
+  // A good movie goes first. It differs from the broken one in codec, frame rate and model, so none
+  // of the values expected of the broken movie can be left over from it.
+  camsynth::MovieSettings earlier;
+  earlier.codec = camsynth::VideoCodec::HEVC;
+  earlier.frameRate = {15, 1};
+  earlier.modelBox = "KESTO OMNIRA Tern";
+  earlier.makerNote.model = "KESTO OMNIRA Tern";
+  const std::wstring earlierPath = make(earlier, "earlier.mov");
+  bool ok = false;
+  probe(earlierPath, ok);
+  EXPECT_TRUE(ok);
+  expectStreams(earlier, earlierPath);
+
   camsynth::MovieSettings movie;
   const std::wstring path = make(movie, "broken.mov");
   // Spoil every media byte: the track is still there, but no picture comes out of it.
@@ -135,7 +201,7 @@
     ASSERT_EQ(file.write(zeros.data(), zeros.size()), static_cast<int64_t>(zeros.size()));
   }
   // Starting from true makes sure that the false expected below was set by the probe.
-  bool ok = true;
+  ok = true;
   probe(path, ok);
   EXPECT_FALSE(ok);
   // -1 marks a movie whose pictures gave no size. The frame rate and codec are still expected, as
@@ -144,6 +210,13 @@
   EXPECT_EQ(scope_.height, -1);
   EXPECT_NEAR(scope_.frameRate, 30.0f, 0.01f);
   EXPECT_EQ(scope_.codec, 1) << "the box-tree fields are filled all the same";
+  EXPECT_EQ(scope_.cameraVersion, 0x20001);
+  EXPECT_TRUE(scope_.hasGyroData);
+  // The -1 must not stick either: the good movie gives its own values again.
+  probe(earlierPath, ok);
+  EXPECT_TRUE(ok);
+  expectStreams(earlier, earlierPath);
+  EXPECT_EQ(scope_.cameraVersion, 0x00001);
 }
 
 }  // namespace
